When a terminal has fewer colour pairs than the screen needs, attributes that come too late lose their colours, even if a pair with the same two colours in opposite roles has already been set up. Grey on black may be in use, for example, and black on grey still falls back to plain reverse video. Such an attribute should be shown in its own colours by using that pair in reverse. If bright text is reduced to its 8-colour form this way, it may lose its bold. While pairs are still available, results must stay as they are.

`AttrStyles::Resolve` asks `PairOf` for a pair with exactly the text and background colours of the attribute. In `kFull16` mode it asks a second time with the 8-colour form. If both requests fail, it returns the style without colours, which is pair 0 with the mono bold and reverse flags. `PairOf` looks up the key `{fg, bg}` and refuses a new pair once the next number reaches `pairLimit_`. Neither function considers that a known pair may hold the same two colours the other way round.

That matters because the limit can be reached in ordinary use. Eight text colours on eight backgrounds make 64 combinations. Numbering starts at 1 and stops below `pairLimit_`, so a limit of 64 leaves only 63 pairs to give out. With 16 colours there are 256 combinations, and a small limit is used up much sooner. Which attributes lose their colours then depends only on the order in which they first appear.

A terminal can already show a pair with its colours exchanged, because that is what reverse does, and `DrawStyle` carries both a pair and a reverse flag. So when `PairOf` refuses a form, I look for the pair with `form.bg` as text and `form.fg` as background, and return it with `reverse` set. The result has the right colours and uses no additional pair. If that pair does not exist either, the search goes on as it does today and ends with the mono style.

Take `kBasic8` with a `pairLimit` of 2, which leaves one usable pair. `For(0x07)` takes pair 1 for 7 on 0. `For(0x70)` then wants 0 on 7, the next number is 2, and `PairOf` refuses it. The present lines return `{0, false, true}`, which is the terminal's own colours in reverse. The new lines find pair 1 under the key `{7, 0}` and return `{1, false, true}`, which is black on grey as the attribute asks.

Bold needs a decision. On many terminals bold brightens the text colour of the pair, and in reverse that colour is the background, so keeping bold would brighten the wrong half of the cell. I therefore leave it off. Suppose the same single pair was first taken by `0x71`, as 4 on 7. `For(0x1F)` in `kBasic8` now gives `{0, true, false}`, and afterwards it gives `{1, false, true}`, which is normal grey on blue. The text loses its emphasis but the cell keeps its blue background, and I think that is the better trade in a coloured screen. In `kFull16` the exact form has no bold to lose, because brightness is part of the colour number.

The order of attempts follows from this. For each form I try the pair itself first and the swapped pair second, and only then move on to the 8-colour form. The swapped pair of the exact form shows exactly the wanted colours, so it should win over a form that reduces them. I could also use swapped pairs from the start to save numbers, but then `0x70` after `0x07` would no longer get pair 2, which the existing tests expect. Another option is to pick a known pair with the same background and a different text colour. That would show colours nobody asked for, and it would contradict the description of `For` in the header, so I leave it out.

The cache in `For` stays correct. A swapped style is returned only after `PairOf` has refused a pair, and that happens only when all numbers are given out. `PairOf` is the place where pairs are added, so no better pair can turn up later for an attribute that is already cached. I note this at the cache, because otherwise it looks as if a substitute might become stale. An attribute with equal text and background colours gains nothing, since its swapped key is its own key, and it still ends in the mono style.

`Resolve` would become hard to read with two more branches inside the nested conditions. I therefore list the coloured forms in a small helper, empty for `kNone`, and loop over them. The lookup moves into a helper that `PairOf` and the swapped search share. The painter takes its style from `For`, and it probably combines the pair with the reverse flag without special treatment of pair 0. That still has to be checked, because pair and reverse have not occurred together until now.

Tests should pin down both examples above, and also `0x1F` after `0xF1` in `kFull16` with a limit of 2, which should give `{1, false, true}`. After each substitute, `TakeNewPairs` should report only the one pair that was really given out. The existing case where `0x70` follows `0x17` must still give `{0, false, true}`, since 7 on 4 is not the swapped form of 0 on 7.

@@ -16,6 +16,34 @@
   style.reverse = kLuma[attr >> 4] >= 128;
   style.bold = (attr & 8) != 0;
   return style;
+}
+
+// Pair numbers by the text and background colours of the pair.
+using PairMap = std::map<std::pair<int, int>, int>;
+
+std::optional<int> KnownPair(const PairMap& pairs, int fg, int bg) {
+  const auto found = pairs.find({fg, bg});
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
+}
+
+// `form` shown in reverse from the pair with its two colours the other way round, if that
+// pair was given out. Bold is left off: it would brighten the text colour of the pair, which
+// in reverse is the background.
+std::optional<DrawStyle> SwappedStyle(const PairMap& pairs, const CellStyle& form) {
+  const auto pair = KnownPair(pairs, form.bg, form.fg);
+  if (!pair) return std::nullopt;
+  return DrawStyle{*pair, false, true};
+}
+
+// The ways to show `attr` in colours, best first: as the mode has it, then with 16 colours
+// its 8-colour form, which shares pairs with other attributes. Empty without colours.
+std::vector<CellStyle> ColorForms(std::uint8_t attr, ColorMode mode) {
+  std::vector<CellStyle> forms;
+  if (mode == ColorMode::kNone) return forms;
+  forms.push_back(StyleFor(attr, mode));
+  if (mode == ColorMode::kFull16) forms.push_back(StyleFor(attr, ColorMode::kBasic8));
+  return forms;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 AttrStyles::AttrStyles(ColorMode mode, int pairLimit) : mode_(mode), pairLimit_(pairLimit) {}
 
 DrawStyle AttrStyles::For(std::uint8_t attr) {
+  // A substitute can be kept like any other style: it is used only when all pairs are given
+  // out, and from then on no better pair can appear.
   auto& known = byAttr_[attr];
   if (!known) known = Resolve(attr);
   return *known;
@@ -59,21 +89,17 @@
 }
 
 DrawStyle AttrStyles::Resolve(std::uint8_t attr) {
-  if (mode_ != ColorMode::kNone) {
-    const CellStyle style = StyleFor(attr, mode_);
-    if (const auto pair = PairOf(style.fg, style.bg)) return DrawStyle{*pair, style.bold, false};
-    if (mode_ == ColorMode::kFull16) {
-      const CellStyle basic = StyleFor(attr, ColorMode::kBasic8);
-      if (const auto pair = PairOf(basic.fg, basic.bg)) return DrawStyle{*pair, basic.bold, false};
-    }
+  for (const CellStyle& form : ColorForms(attr, mode_)) {
+    if (const auto pair = PairOf(form.fg, form.bg)) return DrawStyle{*pair, form.bold, false};
+    // No pair is left for this form, but one in use may have the same two colours swapped.
+    if (const auto swapped = SwappedStyle(pairs_, form)) return *swapped;
   }
   const CellStyle mono = StyleFor(attr, ColorMode::kNone);
   return DrawStyle{0, mono.bold, mono.reverse};
 }
 
 std::optional<int> AttrStyles::PairOf(int fg, int bg) {
-  const auto found = pairs_.find({fg, bg});
-  if (found != pairs_.end()) return found->second;
+  if (const auto known = KnownPair(pairs_, fg, bg)) return known;
   const int pair = static_cast<int>(pairs_.size()) + 1;
   if (pair >= pairLimit_) return std::nullopt;
   pairs_.emplace(std::pair{fg, bg}, pair);
